Two struct page tests expect counts to be zeroed, for a wrong area name and for counts over their limits, but start from data whose counts are already zero. They would pass even if the read left old counts behind. Make them prove the zeroing.

Both tests pass a new EngineData to read_struct_page and then expect zeros. A new EngineData already holds 0 in record_count, voice_count and every WaveIndex entry, so a zero after the read does not show that the read wrote it. In OneWrongNameClearsEverything the only values that work against the expected result are those in the page, the counts 1, 2 and 3 and the 16 placed in slot 1. That would catch a read that stores the index despite the wrong name, but not one that gives up early and leaves old values in place. The same test also adds the three counts and compares the sum with 0, so opposite values would cancel out, and a failure would not say which count is wrong.

The fault is in the starting state, so I give the data nonzero values before the read and leave the pages as they are. Changing the page contents instead would not help, because a read that assigns nothing would still leave zeros. I use 11, 12 and 13 for the base, user and voice counts in both tests. In the wrong-name test I also set slots 1 and 150 to 99, which covers both ends of the voice index, and I check each count separately in place of the sum.

Take a read that returns as soon as it meets USERDATX. Today the sum is 0 and WaveIndex[1] is 0, so the test passes. With the new starting values the counts stay 11, 12 and 13 and both slots stay 99, so all five checks fail. Likewise, if a base count of 133121, one above the limit, were skipped instead of stored as 0, the limits test would find 0 today and pass. It would find 11 with the new values and fail.

In the limits test the starting values must not equal any expected result, otherwise a skipped assignment could go unnoticed again. They have to be set inside the loop, because each case makes its own EngineData. The current read should satisfy the stronger checks, since its contract is to clear the counts and the voice index when the names do not match and to sanitise the counts. Nothing outside the tests has to change.

@@ -141,9 +141,19 @@
   // Slot 1 is set to 16, but the rejected names clear the whole index, so it reads back 0.
   page.replace(96, 4, "1000");
   EngineData data;
-  read_struct_page(data, page);
-  EXPECT_EQ(data.BaseArea.record_count + data.UserArea.record_count + data.WaveArea.voice_count, 0);
+  // A new EngineData already holds zeros. Other values are set first, so that the zeros below can
+  // only come from the read; slots 1 and 150 are the two ends of the index.
+  data.BaseArea.record_count = 11;
+  data.UserArea.record_count = 12;
+  data.WaveArea.voice_count = 13;
+  data.WaveIndex[1] = 99;
+  data.WaveIndex[150] = 99;
+  read_struct_page(data, page);
+  EXPECT_EQ(data.BaseArea.record_count, 0);
+  EXPECT_EQ(data.UserArea.record_count, 0);
+  EXPECT_EQ(data.WaveArea.voice_count, 0);
   EXPECT_EQ(data.WaveIndex[1], 0);
+  EXPECT_EQ(data.WaveIndex[150], 0);
 }
 
 TEST(StructPage, CountsOverTheirLimitsBecomeZero) {
@@ -160,6 +170,10 @@
   };
   for (const auto& c : cases) {
     EngineData data;
+    // No case expects these values, so a count that the read leaves alone fails its check.
+    data.BaseArea.record_count = 11;
+    data.UserArea.record_count = 12;
+    data.WaveArea.voice_count = 13;
     read_struct_page(data, page_with(number_field(c.base, 8), number_field(c.user, 8),
                                      number_field(c.wave, 8)));
     EXPECT_EQ(data.BaseArea.record_count, c.expected_base) << c.base;
